The remote tool can set up auto save and check a capture, but only for the very first picture. Numbering always restarts at 1, and the wait always looks for number 1, so a demonstration that takes several captures, or saves into a folder that already holds some, cannot be followed. Let `save-captures` take an optional first number, and let `wait-capture` take an optional number or a first and last number, describing each picture in turn. Without numbers both should use 1 as today. A missing capture should be named by its number, and unusable numbers should give the usage text and exit code 2.

The two capture commands are fixed to a single picture. `save-captures` writes "1" to the `NextSaveNo` setting, and `wait-capture` builds its path from the literal `Vimbrel-00001.bmp`. The second capture of a run therefore cannot be checked with this tool, and a script has to look for the file itself. A run into a folder that already holds `Vimbrel-00001.bmp` is worse off, because the wait can be satisfied by the old file.

Both halves need the same idea, which is a capture number given after the folder. For `save-captures` it is the number that the next saved picture gets. For `wait-capture` it is the number to wait for, and a second number turns it into a range. I keep the existing command names, because a range of one is exactly what `wait-capture FOLDER` means now. A separate command for several captures would only duplicate the waiting and the printing.

The numbers are positional and optional, which matches how the folder is already read from `argv[2]`. FIRST comes from `argv[3]` and LAST from `argv[4]`. When FIRST is absent it is 1, and when LAST is absent it equals FIRST. I decide absence by `argc` and not by an empty string, so an explicitly empty argument, for example from an unset script variable, counts as a bad number and does not silently become 1.

The parsing deserves some strictness. `atoi` would turn "abc" into 0 and "3x" into 3, and the tool would then wait 30 seconds for a file nobody meant. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. It also reports overflow through its error code, and it neither skips leading blanks nor throws. The language level is no obstacle, since the bitmap header already relies on defaulted comparison operators.

The accepted range is 1 to 99999. The lower end is where the numbering starts today. The upper end follows from the file name, whose number has five digits. What the program does after 99999 still has to be checked, so I prefer refusing larger numbers to guessing a name for them. Leading zeros are harmless: "00003" is read as 3, which is convenient when somebody copies the number out of a file name.

The file name is built in one helper with `%05d`, so number 1 still yields `Vimbrel-00001.bmp` and number 12 yields `Vimbrel-00012.bmp`. The setting is different: it holds the plain "1" at present, without padding, so I write `std::to_string(*first)` there. The program probably reads that value as a decimal number and pads it only when it names the file. One real run with a first number other than 1 should confirm that.

As an example, take `save-captures C:\caps 3` followed by `wait-capture C:\caps 3 4`. Under the present lines the 3 is ignored, `NextSaveNo` becomes "1", and the wait looks for `C:\caps\Vimbrel-00001.bmp`. Under the new lines `NextSaveNo` becomes "3", and the wait goes through `C:\caps\Vimbrel-00003.bmp` and then `C:\caps\Vimbrel-00004.bmp`, printing the existing line with path, size in pixels and bytes for each one. The exit code is 0 once both are there.

A second example is `wait-capture C:\caps 4 3`. Today it waits for picture 1 and ignores both numbers. With the change the range is empty, and a loop over it would do nothing and report success, which is the worst answer a check can give. So a LAST below FIRST counts as wrong usage, in the same way as "x" or 0. The tool then prints the usage text and returns 2 without waiting at all.

For `save-captures` the order matters as well. The number has to be checked before the first `WriteSetting`, because otherwise a mistyped number would leave auto save switched on and pointed at the folder while the numbering kept its old value. With the check in front, a bad number leaves the three settings untouched.

The usage text currently sits at the end of `main`, where only a command that has passed every other branch gets to it. The capture branches now need it too, so I move the printing into a small function that returns 2, and the end of `main` returns its result. The text gains the optional arguments, and the comment at the top of the file has to describe them in the same words. Its phrase about numbering from 1 would otherwise become false.

Waiting for a range goes picture by picture, each with the same 30 second limit that the single wait has now. Sharing one limit across the range would make the result depend on how many pictures were asked for. The loop stops at the first picture that does not arrive, because the numbers are handed out in order and a later one is unlikely to turn up without it. A missing picture therefore costs one timeout and not one for each remaining number.

The failure message has to change with this. "No capture arrived in C:\caps." is clear when only one picture can be meant, but it is misleading after two of three were described. The new text is "Capture 4 did not arrive in C:\caps.", and it has this form for the single default capture too. A script that compares the old sentence would notice, while one that goes by the exit code still gets 1. The success line keeps its wording, so reading the sizes out of it works as before.

A check of this should pin down the defaults first: without numbers the setting is "1" and the awaited file is `Vimbrel-00001.bmp`. Next come a range over files already in place, which should print one line for each picture in ascending order, and a range whose last file is absent, which should name that number and return 1. Finally, the arguments 0, 100000, "3x", an empty string and a reversed range should each return 2, and for `save-captures` the first four should also leave the settings as they were. None of the bad-number cases needs the program running, so they are cheap to try.

@@ -3,17 +3,21 @@
 //   vimbrel-remote wait-window     wait until the main window exists
 //   vimbrel-remote report          print whether the window is shown, its caption and place
 //   vimbrel-remote exit            choose File, Exit and answer the question with Yes
-//   vimbrel-remote save-captures FOLDER
-//                                  switch auto save on, numbered from 1, into FOLDER
-//   vimbrel-remote wait-capture FOLDER
-//                                  wait for the first numbered capture there and describe it
+//   vimbrel-remote save-captures FOLDER [FIRST]
+//                                  switch auto save on, numbered from FIRST, into FOLDER;
+//                                  FIRST is 1 when left out
+//   vimbrel-remote wait-capture FOLDER [FIRST [LAST]]
+//                                  wait for the captures numbered FIRST to LAST there and
+//                                  describe each; FIRST is 1 and LAST is FIRST when left out
 //   vimbrel-remote file-version FILE
 //                                  print the file version of FILE's version resource
 //   vimbrel-remote shortcut-target LINK
 //                                  print the program a shell shortcut (.lnk) starts
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "saved_picture.h"
@@ -23,6 +27,26 @@
 using namespace e2e;
 
 namespace {
+
+// The number in a capture's file name has five digits.
+constexpr int kLastCaptureNumber = 99999;
+
+// The capture number written in `text`, 1 to kLastCaptureNumber; none for anything else.
+std::optional<int> CaptureNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > kLastCaptureNumber) return std::nullopt;
+    return number;
+}
+
+// The file that auto save writes the capture with this number to.
+std::string CaptureFile(const std::string& folder, int number) {
+    char name[32] = {};
+    std::snprintf(name, sizeof name, "\\Vimbrel-%05d.bmp", number);
+    return folder + name;
+}
 
 HWND MainWindowNow() {
     auto windows = TopWindowsOfClass("TfrmCaptureForm");
@@ -51,28 +75,48 @@
     return target;
 }
 
+// Waits for the capture with this number and prints its size; false when it does not come.
+bool DescribeCapture(const std::string& folder, int number) {
+    const std::string file = CaptureFile(folder, number);
+    const std::optional<vimbrel::Bitmap> picture = WaitForPicture(file, 30s);
+    if (!picture) {
+        std::printf("Capture %d did not arrive in %s.\n", number, folder.c_str());
+        return false;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data);
+    std::printf("Vimbrel captured the screen into %s: %d x %d pixels, %lu bytes.\n", file.c_str(), picture->Width(),
+                picture->Height(), static_cast<unsigned long>(data.nFileSizeLow));
+    return true;
+}
+
+// Prints how to call the program; the exit code for a call it cannot use.
+int Usage() {
+    std::printf("usage: vimbrel-remote wait-window | report | exit | save-captures FOLDER [FIRST] |\n"
+                "                      wait-capture FOLDER [FIRST [LAST]] | file-version FILE |\n"
+                "                      shortcut-target LINK\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     const std::string folder = argc > 2 ? argv[2] : "";
+    // The capture numbers after the folder; none when the argument is not a usable number.
+    const std::optional<int> first = argc > 3 ? CaptureNumber(argv[3]) : std::optional<int>(1);
+    const std::optional<int> last = argc > 4 ? CaptureNumber(argv[4]) : first;
     if (command == "save-captures" && !folder.empty()) {
+        if (!first) return Usage();
         WriteSetting("AutoSave", "On");
         WriteSetting("AutoSavePath", folder);
-        WriteSetting("NextSaveNo", "1");
+        WriteSetting("NextSaveNo", std::to_string(*first));
         return 0;
     }
     if (command == "wait-capture" && !folder.empty()) {
-        const std::string file = folder + "\\Vimbrel-00001.bmp";
-        const std::optional<vimbrel::Bitmap> picture = WaitForPicture(file, 30s);
-        if (!picture) {
-            std::printf("No capture arrived in %s.\n", folder.c_str());
-            return 1;
-        }
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        ::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data);
-        std::printf("Vimbrel captured the screen into %s: %d x %d pixels, %lu bytes.\n", file.c_str(), picture->Width(),
-                    picture->Height(), static_cast<unsigned long>(data.nFileSizeLow));
+        if (!first || !last || *last < *first) return Usage();
+        for (int number = *first; number <= *last; ++number)
+            if (!DescribeCapture(folder, number)) return 1;
         return 0;
     }
     if (command == "file-version" && !folder.empty()) {
@@ -120,7 +164,5 @@
         std::printf(closed ? "Vimbrel was asked to exit and closed.\n" : "Vimbrel did not close.\n");
         return closed ? 0 : 1;
     }
-    std::printf("usage: vimbrel-remote wait-window | report | exit | save-captures FOLDER | wait-capture FOLDER |\n"
-                "                      file-version FILE | shortcut-target LINK\n");
-    return 2;
+    return Usage();
 }
